The JNI bridge promises more than its JVM tests check. It says that a thread the VM has not seen is attached, that Java objects come back as global references, and that a bridge without a VM fails every operation. Today the tests call it only from their own thread and always with a running VM, so a break in any of these promises would go unnoticed until a device shows it. Please cover them, along with the television check on such threads, without Java and without a bridge. Also cover more mode types, an activity class without the expected field, and failed object field and method lookups.

The fixture creates its bridge in SetUp from the shared test VM, and Check passes that bridge straight to AndroidTvHelper::QueryTelevision on the thread that runs the test. That thread has an environment already, because SetUp asks for one and asserts that it is not null. So the present tests always meet the bridge in its easiest situation, with a live VM and an attached thread.

The bridge's contract goes further than that. Every call runs on the calling thread's JNI environment, and a thread that is not attached yet is attached. Objects come back as global references, which is what lets a JavaRef move between threads at all. A bridge made with a null VM reports no Java, and without Java every operation fails. These are the promises most easily broken by a small change to the bridge, such as keeping a JNIEnv in a member or returning a local reference, and a test on a single thread tends to let both through.

The centre of the change is a fixture helper, OnUnseenThread, which runs a function on a new std::thread and joins it. Before the body runs, it expects GetEnv to answer JNI_EDETACHED, because otherwise the test would not exercise attaching at all. Afterwards, if the thread is attached, it expects no pending Java exception there. TearDown cannot do that check, since a pending exception belongs to one thread and TearDown looks only at the env of the test's thread.

The helper also detaches the thread before it ends. I cannot tell from the header whether the bridge detaches on its own when a thread exits, so the test does not rely on it. Detaching a thread that is no longer attached is a no-op in JNI, so a bridge that does its own cleanup is probably not disturbed. What matters is the order: references local to the body are released when the body returns, which is before the detach.

I considered attaching the thread inside the helper and handing the body a ready JNIEnv. That would be convenient, but it would do the very work that the bridge is supposed to do and so hide a bridge that never attaches. I also considered running every existing test twice, once per thread. The failure table would then have to expect the same log line again for each case, which adds noise without saying more about threads than one focused failure does.

The mode test is the natural place for the successful check on an unseen thread. Today it tries 4, 1 and 3, and only 4 is a television. Suppose the comparison were written as greater than or equal to the television constant: 4 would give true, and 1 and 3 would give false, so the present loop would pass. With 5 in the table, that comparison gives true where false is expected, and the test fails. I therefore use the values 0 to 5, which puts a neighbour on each side of 4.

Each of those modes is checked on the test's thread and then on an unseen one. SCOPED_TRACE applies only to the thread that set it, so the expectation on the other thread carries the mode in its own message. The assertion after the loop, that nothing was logged, now covers both threads without being altered.

A failure on an unseen thread gets its own test. It asks for org.brindle.game.NoSuchActivity with the mode set to 4 and expects false, then repeats the check with the real activity class on the same thread and expects true. The second answer shows that the first failure left the thread usable. The single log line must be a warning that names the missing class, and the helper confirms that no exception stays pending.

Without a VM, the check has a different documented outcome: an ordinary line instead of a warning. I build a JniJavaBridge from nullptr and call all five operations with valid references from the working bridge, so that a null argument cannot be the reason for a failure. Then the check must answer false even though the mode is 4, and write one line at LogLevel::Log. A null bridge pointer is tested separately. There I pin the answer and the single line but not the level, because the header's wording does not settle it as clearly for that case.

For references, one test fetches the current activity on an unseen thread, calls hashCode there and keeps the JavaRef. After that thread has been detached and joined, the test's thread must get the same hash from the same JavaRef, and so must another new thread. I use hashCode because every Java object has it with the signature ()I, and repeated calls on an unchanged object agree. A local reference would have died with the thread that made it.

A second reference test covers Wrap and Raw directly. It expects GetObjectRefType to give JNIGlobalRefType and the wrapped object to be the same as the local one. It then deletes the local reference and drops the first JavaRef, and a copy must still work. Null stays null in both directions, and a handle that did not come from this bridge gives null from Raw, for which a tiny JavaHandle subclass is enough. I leave out any check that the last copy really releases the reference, since probing a deleted JNI reference is not reliable.

The failure table gains java.lang.Object as the activity class. It certainly exists and certainly has no currentActivity field, so the check gets past the class lookup and must fail at the field, with currentActivity and NoSuchFieldError in the line. I put this case last because the comment in the loop talks about the second and third cases by position, and it should stay true.

The misuse table gains three object lookups: a missing static field, a field asked for with the wrong declared type, and a missing method. The wrong type deserves a row of its own. currentActivity exists, but asking for it as Ljava/lang/Object; must still give NoSuchFieldError, because JNI matches the descriptor exactly. The comment above the table counts six calls, so it has to say nine. The descriptor of the activity field is now needed in several places, so it becomes one constant in the fixture, and SetActivity and the existing bridge test use it too.

All of these expectations come from the documented contracts of the bridge and the check, or from JNI itself, so they should hold for the program as it stands. The new includes are all from the standard library. No existing check is dropped, and the three modes tried before remain in the larger table with the same expected answers.

@@ -1,21 +1,31 @@
-// The television check and the JNI bridge inside a real JVM, over the stand-in Java classes.
+// The television check and the JNI bridge inside a real JVM, over the stand-in Java classes: from
+// the test's own thread, from threads the VM has not seen, and with a bridge that has no VM.
 // A VM that does not start fails every test here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/jni/JniJavaBridge.h"
 #include "platform/jni/TestJvm.h"
 #include "tv/AndroidTvHelper.h"
 
+using Platform::JavaHandle;
 using Platform::JavaRef;
 using Platform::JniJavaBridge;
 using Platform::LogCapture;
 using Platform::LogLevel;
 
 namespace {
+
+// A handle that no JNI bridge made.
+struct ForeignHandle : JavaHandle {};
 
 // Runs the television check through a real bridge against Java classes whose answers are set
 // through static fields. Those fields live in the VM and outlast a test, so SetUp puts them back
@@ -23,6 +33,9 @@
 // reason.
 class TelevisionCheckJvm : public ::testing::Test {
 public:
+    // The declared type of the activity's static field currentActivity, as JNI writes it.
+    static constexpr const char* ActivityType = "Lorg/brindle/game/BrindleActivity;";
+
     void SetUp() override {
         std::string why;
         ASSERT_NE(TestSupport::TestJvm(&why), nullptr) << "the Java VM did not start: " << why;
@@ -59,7 +72,7 @@
     // Null is a valid argument and leaves the class without a current activity, which one of the
     // failure cases relies on.
     void SetActivity(jobject activity) {
-        jfieldID f = env->GetStaticFieldID(activityClass, "currentActivity", "Lorg/brindle/game/BrindleActivity;");
+        jfieldID f = env->GetStaticFieldID(activityClass, "currentActivity", ActivityType);
         env->SetStaticObjectField(activityClass, f, activity);
     }
     void SetStaticBool(jclass cls, const char* name, bool value) {
@@ -73,6 +86,23 @@
         // The check takes a plain pointer, so the optional is unwrapped and its address passed.
         // SetUp must have filled it first.
         return AndroidTvHelper::QueryTelevision(&*bridge, activity);
+    }
+
+    // Runs `body` on a new thread that the VM has not seen and waits for it to end. The member env
+    // belongs to the test's own thread and must not be used in the body.
+    void OnUnseenThread(const std::function<void()>& body) {
+        JavaVM* vm = TestSupport::TestJvm();
+        std::thread([&] {
+            void* found = nullptr;
+            EXPECT_EQ(vm->GetEnv(&found, JNI_VERSION_1_6), JNI_EDETACHED);
+            body();
+            // Pending exceptions belong to one thread, so TearDown would not see one left here.
+            if (vm->GetEnv(&found, JNI_VERSION_1_6) == JNI_OK) {
+                EXPECT_FALSE(static_cast<JNIEnv*>(found)->ExceptionCheck())
+                    << "a Java exception was left pending on the new thread";
+                EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+            }
+        }).join();
     }
 
     JNIEnv* env = nullptr;
@@ -89,14 +119,66 @@
         int mode;
         bool television;
     };
-    for (Case c : {Case{4, true}, Case{1, false}, Case{3, false}}) {
+    // Both neighbours of the television's 4 are here, so a comparison by order would show.
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {4, true}, {5, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         SetMode(c.mode);
         EXPECT_EQ(Check(), c.television);
+        // SCOPED_TRACE covers its own thread only, so the mode is named again here.
+        OnUnseenThread([&] { EXPECT_EQ(Check(), c.television) << "mode " << c.mode << " on a new thread"; });
     }
     // A normal answer logs nothing, whichever way it goes. The message after << is evaluated just
     // on failure, so front() is not called on an empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+}
+
+TEST_F(TelevisionCheckJvm, AFailureOnAnUnseenThreadLeavesThatThreadUsable) {
+    SetMode(4);
+    bool failed = true;
+    bool afterwards = false;
+    OnUnseenThread([&] {
+        failed = Check("org.brindle.game.NoSuchActivity");
+        afterwards = Check();
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(afterwards);
+    // Only the failed check writes a line.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string& line = log.Lines()[0].text;
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_NE(line.find("class org.brindle.game.NoSuchActivity"), std::string::npos) << line;
+}
+
+TEST_F(TelevisionCheckJvm, WithoutAVmEveryOperationFailsAndTheCheckWritesAnOrdinaryLine) {
+    JniJavaBridge noVm(nullptr);
+    EXPECT_TRUE(bridge->HasJava());
+    EXPECT_FALSE(noVm.HasJava());
+
+    // Good references from the working bridge, so a null argument cannot be what fails.
+    auto player = bridge->FindClass(AndroidTvHelper::PlayerActivityClass);
+    auto activity = bridge->GetStaticObject(player.value, "currentActivity", ActivityType);
+    ASSERT_TRUE(activity.Ok() && activity.value) << activity.error;
+    auto manager = bridge->FindClass("android.app.UiModeManager");
+    ASSERT_TRUE(manager.Ok()) << manager.error;
+    EXPECT_FALSE(noVm.FindClass(AndroidTvHelper::PlayerActivityClass).Ok());
+    EXPECT_FALSE(noVm.GetStaticObject(player.value, "currentActivity", ActivityType).Ok());
+    EXPECT_FALSE(noVm.GetStaticInt(manager.value, "currentModeType").Ok());
+    EXPECT_FALSE(noVm.CallObject(activity.value, "toString", "()Ljava/lang/String;", {}).Ok());
+    EXPECT_FALSE(noVm.CallInt(activity.value, "hashCode", "()I", {}).Ok());
+
+    SetMode(4);
+    log.Clear();
+    EXPECT_FALSE(AndroidTvHelper::QueryTelevision(&noVm, AndroidTvHelper::PlayerActivityClass));
+    // A platform without Java is no fault, so the line is not a warning.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Log) << log.Lines()[0].text;
+}
+
+TEST_F(TelevisionCheckJvm, WithoutABridgeTheCheckAnswersFalseWithOneLine) {
+    SetMode(4);
+    EXPECT_FALSE(AndroidTvHelper::QueryTelevision(nullptr, AndroidTvHelper::PlayerActivityClass));
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST_F(TelevisionCheckJvm, EveryFailureIsNotATelevisionWithOneLineNamingTheStep) {
@@ -117,6 +199,8 @@
         {"a Java exception", [](TelevisionCheckJvm& t) { t.SetStaticBool(t.activityClass, "serviceFailure", true); },
          AndroidTvHelper::PlayerActivityClass, "getSystemService",
          "java.lang.IllegalStateException: system services are not ready"},
+        {"an activity class without the field", [](TelevisionCheckJvm&) {}, "java.lang.Object", "currentActivity",
+         "NoSuchFieldError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +234,7 @@
     EXPECT_EQ(bridge->GetStaticInt(configuration.value, "UI_MODE_TYPE_TELEVISION").value, 4);
 
     auto player = bridge->FindClass(AndroidTvHelper::PlayerActivityClass);
-    auto activity = bridge->GetStaticObject(player.value, "currentActivity", "Lorg/brindle/game/BrindleActivity;");
+    auto activity = bridge->GetStaticObject(player.value, "currentActivity", ActivityType);
     // A Java null counts as a successful read, so Ok alone does not show that there is an object
     // to call.
     ASSERT_TRUE(activity.Ok() && activity.value) << activity.error;
@@ -166,7 +250,7 @@
     EXPECT_TRUE(nothing.Ok()) << nothing.error;
     EXPECT_EQ(nothing.value, nullptr);
 
-    // The errors are collected while the table is being built, so all six calls have run before
+    // The errors are collected while the table is being built, so all nine calls have run before
     // the loop starts. A later call can give its own message because the exception of an earlier
     // one no longer stands in its way.
     struct Misuse {
@@ -181,6 +265,13 @@
         {"result kind", bridge->CallInt(activity.value, "getSystemService", lookup, one).error, "does not return an int"},
         {"primitive parameter", bridge->CallInt(manager.value, "x", "(I)I", one).error, "primitive argument"},
         {"null target", bridge->CallInt(nullptr, "getCurrentModeType", "()I", {}).error, "NullPointerException"},
+        {"missing object field", bridge->GetStaticObject(context.value, "NO_SUCH_SERVICE", "Ljava/lang/String;").error,
+         "NoSuchFieldError"},
+        // The field is there, but JNI finds it only under its exact declared type.
+        {"wrong field type", bridge->GetStaticObject(player.value, "currentActivity", "Ljava/lang/Object;").error,
+         "NoSuchFieldError"},
+        {"missing object method", bridge->CallObject(activity.value, "getNoSuchService", lookup, one).error,
+         "NoSuchMethodError"},
     };
     for (const Misuse& m : misuses) {
         SCOPED_TRACE(m.name);
@@ -191,4 +282,47 @@
     }
 }
 
+TEST_F(TelevisionCheckJvm, AReferenceOutlivesTheThreadThatFetchedIt) {
+    JavaRef activity;
+    int32_t hash = 0;
+    OnUnseenThread([&] {
+        auto player = bridge->FindClass(AndroidTvHelper::PlayerActivityClass);
+        auto found = bridge->GetStaticObject(player.value, "currentActivity", ActivityType);
+        ASSERT_TRUE(found.Ok() && found.value) << found.error;
+        auto first = bridge->CallInt(found.value, "hashCode", "()I", {});
+        ASSERT_TRUE(first.Ok()) << first.error;
+        hash = first.value;
+        activity = found.value;
+    });
+    // The thread is gone by now, and a local reference would have gone with it.
+    ASSERT_NE(activity, nullptr);
+    auto here = bridge->CallInt(activity, "hashCode", "()I", {});
+    EXPECT_TRUE(here.Ok()) << here.error;
+    EXPECT_EQ(here.value, hash);
+    OnUnseenThread([&] {
+        auto there = bridge->CallInt(activity, "hashCode", "()I", {});
+        EXPECT_TRUE(there.Ok()) << there.error;
+        EXPECT_EQ(there.value, hash);
+    });
+}
+
+TEST_F(TelevisionCheckJvm, WrapHoldsAGlobalReferenceAndRawGivesItBack) {
+    jobject local = NewActivity();
+    ASSERT_NE(local, nullptr);
+    JavaRef wrapped = bridge->Wrap(env, local);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(env->GetObjectRefType(JniJavaBridge::Raw(wrapped)), JNIGlobalRefType);
+    EXPECT_TRUE(env->IsSameObject(JniJavaBridge::Raw(wrapped), local));
+    // Neither the local reference nor the first JavaRef is needed once there is a copy.
+    env->DeleteLocalRef(local);
+    JavaRef copy = wrapped;
+    wrapped.reset();
+    auto hash = bridge->CallInt(copy, "hashCode", "()I", {});
+    EXPECT_TRUE(hash.Ok()) << hash.error;
+
+    EXPECT_EQ(bridge->Wrap(env, nullptr), nullptr);
+    EXPECT_EQ(JniJavaBridge::Raw(nullptr), nullptr);
+    EXPECT_EQ(JniJavaBridge::Raw(std::make_shared<ForeignHandle>()), nullptr);
+}
+
 }  // namespace
